When a notes list holds a date such as 2026-12-30 or 12/30/2026, the refusal names the MM/DD/YY date to write instead. The same dates without their leading zeros, such as 2026-1-5, 1/5/2026 or 1/5/93, get only the general description of the form, although it is just as plain which day was meant. Please have the refusal of such a date also name the date to write. These lines should stay refused, and the present wording, including the hint about "raw", should stay in the message, so that people correcting a list by hand can copy the answer.

The advice on dates lives in DateFormWhy. It scans the token as year-month-day or as month/day/year, and both forms require a length of exactly 10. That length test is there to rule out shortened forms, as its comment says with 2026-1-5. ParseLine calls DateFormWhy only when the unescaped date is longer than DateField.Width, so the useful answer goes to dates that do not fit the field at all.

A date that lacks a leading zero misses on both counts. Its length is 9 or less, so it fits the nine bytes of the field and passes the width test, and the length test in DateFormWhy would turn it down anyway. It is then refused further down, where NoteProblem most probably returns DateFormText for it, and ParseLine appends the hint about "raw". The writer learns the form but not the answer, even though the program could work it out.

For "Y 2026-1-5 7 Dentist" the reason today is DateFormText followed by the hint about "raw". With the change, "; write 01/05/26 for 2026-1-5" stands between those two parts. For "Y 1/5/93 7 Dentist" the inserted part is "; write 01/05/93 for 1/5/93". A date such as 2026-12-30 keeps its present reason, "the date must be MM/DD/YY: write 12/30/26 for 2026-12-30", because it still takes the path for dates that are too long.

I move the recognition into a helper, DateInForm, which returns the date as MM/DD/YY or an empty string, and both places ask it. Calling DateFormWhy from the second place would be shorter, but its text has no room for the hint about "raw", and that hint is true there: a short date fits the field, so a raw line can store it. Accepting such dates and converting them silently is the other possibility. I decide against it because a list is meant to say exactly what is stored, and because import and remdat both rely on ReadNoteList to refuse what is not in the form.

Dropping the length test needs some care, because sscanf also accepts signs and leading white space before a number. I therefore let only digits and the separator of the form through to it. In the dashed form a second dash can still be read as a minus sign, but then the number is negative and fails the range checks. The %c at the end still catches trailing characters, and the widths in the format keep any accepted token to 10 characters, so the path for long dates gains no new shapes.

Two-digit years are the one really new form. FullYearOf from DateStr.h already gives the reading that the general advice describes, with 90 to 99 in the 1990s and 00 to 89 from 2000 on, so I use it and do not repeat the rule. It applies only when exactly two characters follow the last slash and the token is shorter than 8, since at 8 characters such a date already has the form and there is nothing to suggest. A three-digit or one-digit year stays outside 1990 to 2089 and gets no suggestion. The same holds for 13/5/93, whose month fails its range.

ParseLine has to know that the problem is the date and not, say, the yearly flag. NoteProblem returns a plain pointer, and DateFormText is a single array, so comparing the pointer with that array is exact and leaves the signature alone. I note this at the array, because someone who later builds that text in another way would otherwise lose the suggestion without noticing.

A test should pin the suggestion for 2026-1-5, 1/15/2026 and 1/5/93, and check that the general text and the hint about "raw" are still in the message. It should also check that 13/5/93 and 2090-1-5 are refused without a suggestion, that 2026-12-30 keeps its exact reason, and that "raw Y 1/5/93 7 Dentist" is still read as a record.

@@ -147,6 +147,8 @@
 // One line of the list: a record, a fragment, or nothing (blank or comment).
 enum class LineKind { Skip, Record, Fragment, Bad };
 
+// NoteProblem returns this very array for a refused date, and ParseLine compares the pointer with
+// it to tell a date from the other problems.
 const char DateFormText[] =
     "the date must be MM/DD/YY (for example 12/29/80), with a month of 1 to 12 and a day of 1 "
     "to 31";
@@ -176,25 +178,37 @@
   return nullptr;
 }
 
-// A date of another form in a list: the form it must take, and this date in that form
-// when it is plain which date was meant (2026-12-30, 12/30/2026).
-std::string DateFormWhy(const std::string& Tok) {
+// A date of another form as MM/DD/YY when it is plain which date was meant: 2026-12-30 and
+// 12/30/2026, and the same without leading zeros, such as 2026-1-5, 1/5/2026 and 1/5/93. Empty
+// for any other text.
+std::string DateInForm(const std::string& Tok) {
   int Y = 0, M = 0, D = 0;
   char End = 0;
-  // The %c behind the day catches a further character: a result of 3 means that the text ended
-  // there. The length of 10 then rules out shortened forms such as 2026-1-5.
-  const bool Iso = std::sscanf(Tok.c_str(), "%4d-%2d-%2d%c", &Y, &M, &D, &End) == 3 &&
-                   Tok.size() == 10;
-  const bool Us = !Iso && std::sscanf(Tok.c_str(), "%2d/%2d/%4d%c", &M, &D, &Y, &End) == 3 &&
-                  Tok.size() == 10;
+  // Only digits and the form's own separator are let through, because sscanf would also take a
+  // plus sign or white space before a number. A dash read as a minus sign fails the ranges below.
+  // The %c at the end catches a further character: a result of 3 means that the text ended there.
+  const bool Iso = Tok.find_first_not_of("0123456789-") == std::string::npos &&
+                   std::sscanf(Tok.c_str(), "%4d-%2d-%2d%c", &Y, &M, &D, &End) == 3;
+  const bool Us = Tok.find_first_not_of("0123456789/") == std::string::npos &&
+                  std::sscanf(Tok.c_str(), "%2d/%2d/%4d%c", &M, &D, &Y, &End) == 3;
+  if (!Iso && !Us) return "";
+  // Two digits behind the last slash are a year as the field itself holds it. With 8 characters
+  // such a date has the form already, and there is nothing to suggest.
+  if (Us && Tok.size() < 8 && Tok.size() - Tok.rfind('/') == 3) Y = FullYearOf(Y);
   // These hundred years are the ones two digits can name: 2026 becomes 26 and 1995 becomes 95, but
   // 2090 would come back as 1990, so a year outside them gets the general advice instead of a
   // wrong date.
-  if ((Iso || Us) && Y >= 1990 && Y <= 2089 && M >= 1 && M <= 12 && D >= 1 && D <= 31) {
-    char Short[16];
-    std::snprintf(Short, sizeof Short, "%02d/%02d/%02d", M, D, Y % 100);
-    return "the date must be MM/DD/YY: write " + std::string(Short) + " for " + Tok;
-  }
+  if (Y < 1990 || Y > 2089 || M < 1 || M > 12 || D < 1 || D > 31) return "";
+  char Short[16];
+  std::snprintf(Short, sizeof Short, "%02d/%02d/%02d", M, D, Y % 100);
+  return Short;
+}
+
+// Why a date too long for its field is refused: the form it must take, and this date in that
+// form when DateInForm knows it.
+std::string DateFormWhy(const std::string& Tok) {
+  const std::string Short = DateInForm(Tok);
+  if (!Short.empty()) return "the date must be MM/DD/YY: write " + Short + " for " + Tok;
   return std::string(DateFormText) + " (years 90 to 99 are 1990 to 1999, 00 to 89 are 2000 "
                                      "to 2089)";
 }
@@ -271,6 +285,8 @@
   std::string DateBytes, Ignored;
   // A bad escape in the date is passed over here, its reason dropped into Ignored, because
   // SetField meets it again below and reports it with the field's name.
+  // A date without a leading zero (2026-1-5, 1/15/2026) fits the nine bytes of the field, so it
+  // passes here and is refused by NoteProblem below.
   if (!Raw && Unescape(Date, DateBytes, Ignored) && DateBytes.size() > DateField.Width) {
     Why = DateFormWhy(Date);
     return LineKind::Bad;
@@ -279,7 +295,11 @@
       !SetField(Rec, AdvField, Adv, Why) || !SetField(Rec, EventField, Event, Why))
     return LineKind::Bad;
   if (const char* Problem = Raw ? nullptr : NoteProblem(Rec)) {
-    Why = std::string(Problem) + " (begin the line with \"raw\" to write it as it stands)";
+    Why = Problem;
+    // A refused date that still names a day is answered with that day in the field's form.
+    const std::string Short = Problem == DateFormText ? DateInForm(Date) : "";
+    if (!Short.empty()) Why += "; write " + Short + " for " + Date;
+    Why += " (begin the line with \"raw\" to write it as it stands)";
     return LineKind::Bad;
   }
   return LineKind::Record;
